The Blueprint read tests only ever put nodes into the first event graph, so nothing pins down how a read passes from one event graph to the next, or what it does with an event graph that has no nodes. The tests that change a graph during a read also compare the reader only with itself, so a mistake common to both reads goes unnoticed. Cover Blueprints with several event graphs, including an empty one, check the changed Blueprints against the independently built document, and cover nodes that change their order at any step of a read.

The point of this spec is to hold the reader's text against a document that is built from the editor objects by other code. DescribeGraphs does that, and it already loops over all of UbergraphPages. AddNodes, however, takes a UBlueprint and always works on UbergraphPages[0]. The loop in DescribeGraphs is therefore ready for several event graphs, while the setup only ever fills the first.

That matters because the boundary between graphs is a place where a sliced writer can easily go wrong. FKestrelBlueprintRead keeps a list of places, one per graph, and each of its small steps writes either a node or what lies between two graphs. A missing comma, a wrong offset or a skipped graph would only show once a second graph with content follows the first.

The second weakness is in the two tests that change the Blueprint while it is read. Both compare Read.TakeText() with FKestrelBlueprintUtils::ReadBlueprint for the same Blueprint. This shows that the sliced read and the one-shot read agree, but not that either is right. If both lost a node after a removal, both texts would lack it and the comparison would still pass.

The obstacle to using DescribeGraphs there is its key. It writes the section under the fixed name "graphs", whereas those two tests ask for "Graphs", and the existing comment says that the key is spelled as it was asked for. I therefore let DescribeGraphs take the section name and write exactly that. The alternative is to ask for "graphs" in both tests, but that would give up the capitalised spelling, which they exercise today. I prefer to keep it.

For the setup, AddNodes should take the graph it fills instead of the Blueprint. Its body needs nothing else from the Blueprint, since it only uses it to reach the first page. The callers then say which graph they mean. I considered an index parameter beside the Blueprint, but a graph reference is shorter at the call and cannot be out of range.

A further event graph needs an object whose outer is the Blueprint, a schema and a place at the end of UbergraphPages. I create it with NewObject and copy the schema from the first page, so that its nodes are made under the same rules as those of the graph that the test content supplies. Naming the schema class outright would also do, but copying it leaves no doubt that the two pages are of the same kind.

The interesting arrangement is a filled graph, then an empty one, then a filled one. The empty graph in the middle checks two transitions at once: into a graph that has nothing to write, and out of it again. An empty graph at the very end would leave the second transition untested. The expected form follows from DescribeGraph, which writes an empty "Nodes" array when the graph has no nodes.

Take six rounds for each of the two filled graphs. Each round makes a call and an event, so 24 nodes are added in total, 12 of them in the last page. Today the same helper could only put all 24 into the first page, and the expected "graphs" array would gain no further entry. With the new setup the array has entries for the first page, for the empty one and for the last, in that order, and both the one-shot text and the sliced text must equal it.

The sliced comparison only means something if the read really is sliced. The first test already requires more than 40 steps for 40 added nodes, and I apply the same rule here: the unfinished steps plus the finishing one must exceed 24. I also compare ReadEdGraph with DescribeGraph for each page, because that entry point should handle the empty graph as well.

Three tests now want the same loop: step with no time until the read is finished, and do something after each unfinished step. I put it into one helper that takes the Blueprint, the section and a callable that receives the step number, and that returns the text. The first test keeps its own loop, because it also checks the progress between steps, and pushing that through the helper would only make both harder to read.

The remaining case is the order of nodes. Removing or replacing a node changes which nodes the graph has, but moving one keeps the set and the count the same. A reader that only counted nodes would miss it. As far as I know, the reader's hash covers which nodes a graph has and in which order, so this change should make it begin again. For a graph with nodes A, B and C, moving the first node to the end gives B, C, A. A reader that had already written A and did not notice would write A, C, A, whereas the expected document has B, C, A.

One fixed step would test this only in one situation. I first run an undisturbed read and count its unfinished steps, then repeat the read once for each of those steps and move the node after that step. Moving a node leaves the number of nodes as it was, so the count should stay valid for the following reads, and the loop has a fixed bound. Each repetition also checks that the move took place, so a read that ended too early would fail instead of passing silently.

I do this for the first page and for the last one. A move in the first page late in the read concerns a graph that has already been written, while a move in the last page early in the read concerns one that has not been reached. Two rounds of nodes per filled graph keep the number of repeated reads small. I deliberately move nodes and do not alter a pin's value, since the reader's check is about the nodes and not about their contents, and an expectation beyond that would have no ground.

In the removal test and the replacement test, the comparison with ReadBlueprint stays and the independent document joins it. Their timing also stays: a removal after every fourth unfinished step, and the swap when the step number is 2. The comments at the top and in DescribeGraphs have to follow, because they speak of the first event graph and of a fixed key. Nothing outside the tests changes. NewObject should already come in through the object headers that the graph classes need, though that is still to be confirmed by a build.

@@ -1,10 +1,11 @@
 /*
  * Checks the Blueprint reader against expected documents that are built here directly from the
  * editor objects. DescribePin, DescribeGraph and DescribeGraphs write the expected "graphs"
- * section from the event graphs. AddNodes fills the first event graph with print calls and custom
- * events that carry awkward text and links. The tests compare the one-shot ReadBlueprint, the
- * stepwise FKestrelBlueprintRead and ReadEdGraph with these expected documents, including reads
- * during which the graph is changed between steps.
+ * section from the event graphs. AddNodes fills an event graph with print calls and custom events
+ * that carry awkward text and links, and AddGraph adds a further event graph. The tests compare the
+ * one-shot ReadBlueprint, the stepwise FKestrelBlueprintRead and ReadEdGraph with these expected
+ * documents, for one event graph and for several. ReadInSteps lets a test change the graphs between
+ * the steps of a read.
  */
 #include "Agent/Blueprints/Read/BlueprintRead.h"
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
@@ -79,8 +80,8 @@
 	return Document;
 }
 
-/** The section "Graphs" as an answer has it. */
-FString DescribeGraphs(const UBlueprint& Blueprint)
+/** The event graphs as an answer has them, in a section of the name that was asked for. */
+FString DescribeGraphs(const UBlueprint& Blueprint, const TCHAR* Section)
 {
 	TArray<TSharedPtr<FJsonValue>> Graphs;
 	for (const UEdGraph* Graph : Blueprint.UbergraphPages)
@@ -90,20 +91,19 @@
 	const TSharedRef<FJsonObject> Document = MakeShared<FJsonObject>();
 	Document->SetStringField(TEXT("Name"), Blueprint.GetName());
 	Document->SetStringField(TEXT("Path"), Blueprint.GetPathName());
-	// The section key is spelled as it was asked for ("graphs"), which the last test expects of
-	// the reader.
-	Document->SetArrayField(TEXT("graphs"), Graphs);
+	// The section key is spelled as it was asked for, "graphs" or "Graphs", which the last test
+	// expects of the reader.
+	Document->SetArrayField(Section, Graphs);
 	return KestrelJson::ToCondensedText(Document);
 }
 
-void AddNodes(UBlueprint& Blueprint, int32 Num, FKestrelDice& Dice)
+void AddNodes(UEdGraph& Graph, int32 Num, FKestrelDice& Dice)
 {
 	// The defaults include an empty string, JSON escape characters, control characters, non-ASCII
 	// letters and a comma-separated pair, so the escaping in the reader must match the writer's
 	// byte for byte.
 	const TCHAR* const Texts[] = { TEXT(""), TEXT("plain"), TEXT("\"\\/\b\f\n\r\t"), TEXT("\x01\x1f\x7f"),
 		TEXT("Tsch\u00fc\u00df \u6bbf"), TEXT("1.5,2.5") };
-	UEdGraph& Graph = *Blueprint.UbergraphPages[0];
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		FGraphNodeCreator<UK2Node_CallFunction> Calls(Graph);
@@ -135,6 +135,44 @@
 {
 	return { Blueprint.GetName(), Blueprint.GetPathName() };
 }
+
+/** Adds an event graph without nodes behind those that the Blueprint has. */
+UEdGraph& AddGraph(UBlueprint& Blueprint, const TCHAR* Name)
+{
+	UEdGraph* Graph = NewObject<UEdGraph>(&Blueprint, FName(Name));
+	// The same schema as the first page has, so that the same nodes can be made in it.
+	Graph->Schema = Blueprint.UbergraphPages[0]->Schema;
+	Blueprint.UbergraphPages.Add(Graph);
+	return *Graph;
+}
+
+/** Fills the first event graph and adds two more: an empty one, and behind it one with nodes. */
+void AddGraphs(UBlueprint& Blueprint, int32 NumRounds, FKestrelDice& Dice)
+{
+	AddNodes(*Blueprint.UbergraphPages[0], NumRounds, Dice);
+	AddGraph(Blueprint, TEXT("Empty"));
+	AddNodes(AddGraph(Blueprint, TEXT("Behind")), NumRounds, Dice);
+}
+
+/** Leaves the graph the same nodes in another order. */
+void MoveFirstNodeToEnd(UEdGraph& Graph)
+{
+	UEdGraphNode* First = Graph.Nodes[0];
+	Graph.Nodes.RemoveAt(0);
+	Graph.Nodes.Add(First);
+}
+
+/** Reads with no time for any step. Change gets the number of each step that did not finish, from 0 on. */
+template <typename ChangeType>
+FString ReadInSteps(const UBlueprint& Blueprint, const TCHAR* Section, ChangeType&& Change)
+{
+	FKestrelBlueprintRead Read(GetAddress(Blueprint), Section);
+	for (int32 Step = 0; !Read.Step(0.0); ++Step)
+	{
+		Change(Step);
+	}
+	return Read.TakeText();
+}
 }
 
 DEFINE_SPEC(FKestrelBlueprintReadSpec, "Kestrel.BlueprintRead", KestrelTest::Flags)
@@ -146,8 +184,8 @@
 		const FKestrelTestContent Content;
 		FKestrelDice Dice;
 		UBlueprint* Blueprint = Content.CreateBlueprint(TEXT("BP_Read"));
-		AddNodes(*Blueprint, 20, Dice);
-		const FString Expected = DescribeGraphs(*Blueprint);
+		AddNodes(*Blueprint->UbergraphPages[0], 20, Dice);
+		const FString Expected = DescribeGraphs(*Blueprint, TEXT("graphs"));
 		KestrelTest::TestSameText(
 			*this, TEXT("at once"), FKestrelBlueprintUtils::ReadBlueprint(TEXT("BP_Read"), TEXT("graphs")), Expected);
 		FKestrelBlueprintRead Read(GetAddress(*Blueprint), TEXT("graphs"));
@@ -172,33 +210,53 @@
 			KestrelJson::ToCondensedText(DescribeGraph(Graph)));
 	});
 
+	It("writes several event graphs in their order, also one without nodes", [this]() {
+		const FKestrelTestContent Content;
+		FKestrelDice Dice;
+		UBlueprint* Blueprint = Content.CreateBlueprint(TEXT("BP_Several"));
+		AddGraphs(*Blueprint, 6, Dice);
+		const FString Expected = DescribeGraphs(*Blueprint, TEXT("graphs"));
+		KestrelTest::TestSameText(*this, TEXT("at once"),
+			FKestrelBlueprintUtils::ReadBlueprint(TEXT("BP_Several"), TEXT("graphs")), Expected);
+		int32 NumUnfinished = 0;
+		const FString Text = ReadInSteps(*Blueprint, TEXT("graphs"), [&NumUnfinished](int32) { ++NumUnfinished; });
+		KestrelTest::TestSameText(*this, TEXT("in slices"), Text, Expected);
+		// Two graphs got 6 rounds of a call and an event each, which makes 24 nodes. The finishing
+		// step counts too.
+		TestTrue(TEXT("a slice for each node"), NumUnfinished + 1 > 24);
+		for (const UEdGraph* Graph : Blueprint->UbergraphPages)
+		{
+			KestrelTest::TestSameText(*this, TEXT("as an object"),
+				KestrelJson::ToCondensedText(FKestrelBlueprintUtils::ReadEdGraph(Graph).ToSharedRef()),
+				KestrelJson::ToCondensedText(DescribeGraph(*Graph)));
+		}
+	});
+
 	It("reads the Blueprint that is there at the end when it changes meanwhile", [this]() {
 		const FKestrelTestContent Content;
 		FKestrelDice Dice;
 		UBlueprint* Blueprint = Content.CreateBlueprint(TEXT("BP_Changed"));
-		AddNodes(*Blueprint, 5, Dice);
-		FKestrelBlueprintRead Read(GetAddress(*Blueprint), TEXT("Graphs"));
-		for (int32 Step = 0; !Read.Step(0.0); ++Step)
-		{
-			UEdGraph& Graph = *Blueprint->UbergraphPages[0];
+		UEdGraph& Graph = *Blueprint->UbergraphPages[0];
+		AddNodes(Graph, 5, Dice);
+		const FString Text = ReadInSteps(*Blueprint, TEXT("Graphs"), [&Graph](int32 Step) {
 			// Every fourth step removes the last node, so the graph keeps shrinking while it is
 			// read. The result must still equal a fresh read of the final state.
 			if (Step % 4 == 3)
 			{
 				Graph.RemoveNode(Graph.Nodes.Last());
 			}
-		}
-		KestrelTest::TestSameText(*this, TEXT("document"), Read.TakeText(),
+		});
+		KestrelTest::TestSameText(*this, TEXT("document"), Text,
 			FKestrelBlueprintUtils::ReadBlueprint(TEXT("BP_Changed"), TEXT("Graphs")));
+		KestrelTest::TestSameText(
+			*this, TEXT("graphs at the end"), Text, DescribeGraphs(*Blueprint, TEXT("Graphs")));
 	});
 
 	It("begins again when a node has taken the place of another", [this]() {
 		const FKestrelTestContent Content;
 		UBlueprint* Blueprint = Content.CreateBlueprint(TEXT("BP_Replaced"));
 		UEdGraph& Graph = *Blueprint->UbergraphPages[0];
-		FKestrelBlueprintRead Read(GetAddress(*Blueprint), TEXT("Graphs"));
-		for (int32 Step = 0; !Read.Step(0.0); ++Step)
-		{
+		const FString Text = ReadInSteps(*Blueprint, TEXT("Graphs"), [&Graph](int32 Step) {
 			if (Step == 2)
 			{
 				// At the third step the first node is swapped for a new event. The expected text
@@ -209,9 +267,42 @@
 				Events.CreateNode()->CustomFunctionName = TEXT("Instead");
 				Events.Finalize();
 			}
-		}
-		KestrelTest::TestSameText(*this, TEXT("document"), Read.TakeText(),
+		});
+		KestrelTest::TestSameText(*this, TEXT("document"), Text,
 			FKestrelBlueprintUtils::ReadBlueprint(TEXT("BP_Replaced"), TEXT("Graphs")));
+		KestrelTest::TestSameText(
+			*this, TEXT("graphs at the end"), Text, DescribeGraphs(*Blueprint, TEXT("Graphs")));
+	});
+
+	It("begins again when nodes change their order, at whichever step", [this]() {
+		const FKestrelTestContent Content;
+		FKestrelDice Dice;
+		UBlueprint* Blueprint = Content.CreateBlueprint(TEXT("BP_Order"));
+		AddGraphs(*Blueprint, 2, Dice);
+		// Moving a node keeps the number of nodes, so an undisturbed read tells how many steps there
+		// are at which a node can be moved.
+		int32 NumUnfinished = 0;
+		ReadInSteps(*Blueprint, TEXT("graphs"), [&NumUnfinished](int32) { ++NumUnfinished; });
+		// The first graph is written early and the last one late, so the moves also reach a graph
+		// that is already written and one that is not begun.
+		UEdGraph* const Changing[] = { Blueprint->UbergraphPages[0], Blueprint->UbergraphPages.Last() };
+		for (UEdGraph* Graph : Changing)
+		{
+			for (int32 At = 0; At < NumUnfinished; ++At)
+			{
+				bool bMoved = false;
+				const FString Text = ReadInSteps(*Blueprint, TEXT("graphs"), [Graph, At, &bMoved](int32 Step) {
+					if (Step == At)
+					{
+						MoveFirstNodeToEnd(*Graph);
+						bMoved = true;
+					}
+				});
+				TestTrue(TEXT("a node was moved during the read"), bMoved);
+				KestrelTest::TestSameText(
+					*this, TEXT("document"), Text, DescribeGraphs(*Blueprint, TEXT("graphs")));
+			}
+		}
 	});
 
 	It("keeps the place of a section that is asked for in other letters", [this]() {
